Tidy up how held mouse buttons are tracked. A held stepper should repeat at its fixed period, but the time each step takes is added to the wait, so slow redraws make it step less often than intended. The steps should keep to the period, and an overlong step should not be followed by a burst.

A drag must also end, reporting (-1, -1), if its window is destroyed while a move is being handled; today it waits forever. A quit message that ends a drag must still reach the main loop instead of being lost. Releases, points and step order stay the same.

There are two loops here that follow a held button, `trackMouse` for drags and `trackRepeat` for auto-repeat. Each takes the capture, reads messages, extracts points and decides for itself when the hold is over. They have drifted apart on that last decision, and the repeat loop also has a timing flaw. I want to rewrite this part so that both loops share one definition of a hold and the repeat gets a proper clock.

The timing flaw comes from `Sleep(periodMs)` at the top of every pass. The pass then runs `onTick`, and the next pass sleeps a full period again. The real interval is therefore the period plus whatever the callback costs. The steppers pass `kStepperRepeatMs`, which is 100 and is meant to give ten steps a second, so any redraw cost directly lowers that rate.

Take a period of 100 ms and a callback that costs 30 ms, with the loop entered at time 0. Under the present lines the ticks start at 100, 230, 360 and 490. If the release comes at 1000, the last tick starts at 880 and the user gets seven. With ticks placed on a fixed grid they start at 100, 200, 300 and 400, the last one before the release starts at 900, and the user gets nine.

The cure is to remember when the next tick is due and sleep only for what is left until then. A small `RepeatClock` holds the period and the next due time. It starts at the entry time plus one period, so the first tick still comes one full period after entry. Deducting a measured callback time from the sleep would be close to this, but a late wake-up from `Sleep` would then accumulate, whereas a fixed due time absorbs it in the next wait.

A callback that overruns its period needs a decision. If the due time simply advanced by one period each pass, a single 350 ms tick starting at 100 would leave the ticks for 200, 300 and 400 overdue, and they would fire back to back. On a stepper that means the value jumps after a hiccup. So when the due time has already passed, I restart the count from the present moment and wait one full period. That tick ends at 450 and the next starts at 550, which is exactly what happens today.

This rule has a visible edge. A callback that takes exactly 100 ms finds its due time equal to the present time, sleeps for 0 and ticks at once, while one that takes 101 ms waits a further full period. I accept that, because the interval is never longer than today's and a callback that overruns still leaves idle time. Skipping to the next grid point would be smoother, but it needs a division by the period, which fails for a period of 0. The chosen form just calls `Sleep(0)` in that case, as the present loop does.

The second problem is how a drag ends. `trackRepeat` checks `IsWindow` before it ticks, but `trackMouse` has no such check. If `onMove` leads to the window being destroyed, the loop goes back to `GetMessage` filtered on that window. The platform layer drops a destroyed window's queued messages, so nothing can match any more and the call blocks for good. I check the window before each wait and end the drag with (-1, -1), the value the function already returns when it stops without a release.

The third problem is the quit message. When `GetMessage` returns FALSE, `trackMouse` leaves its loop and the local `m` goes out of scope, taking the quit message with it. If the program is quitting with exit code 3, for example, the caller gets (-1, -1) and the main loop may never learn that it should stop. Under the new lines the caller gets the same point, but `PostQuitMessage` puts the request back with its code first. I only do this when `m.message` really is `WM_QUIT`, so a FALSE for any other reason does not become a quit. That `wParam` carries the exit code is probably so, as in the classic API, but it should be checked against the platform layer.

The repeat loop does not need the same treatment. It peeks with a filter restricted to mouse messages, so a quit message should probably stay in the queue until the hold is over, and the main loop then finds it. I leave that behaviour alone.

For the structure, I replace `CaptureScope` with `MouseHold`, which owns the capture and the latest point. It has one blocking call for the drag and one that drains what has arrived for the repeat. Both report whether the button is down, was released, or the hold ended some other way. Adding an `IsWindow` check and a repost inside `trackMouse` would be shorter, but the two loops would still carry separate rules, and that separation is how the check came to exist in only one of them.

Several details have to survive the move. A message whose time still lies in the future must not be taken, so the signed comparison with `GetTickCount` stays as it is. Messages behind a release must remain queued, so the drain stops at `WM_LBUTTONUP`. A release also wins over the window check, as it does now. In a drag, the release point is returned and is not passed to `onMove`, and the first-call flag behaves as before.

The tick counter can wrap, so the due time is compared through a signed difference, the same idiom the message times use. The sleep length is an unsigned difference taken only once the due time is known not to lie in the past, so it cannot turn into a huge value. Neither public signature changes, so callers need no adjustment.

Tests should pin the pace with a callback that uses up 30 ms, expecting starts at 100, 200 and 300, and the overrun case, expecting one tick at 550 and no burst. A drag whose callback destroys the window should return (-1, -1) after a single call. A quit that ends a drag should still be there for the next unfiltered `GetMessage`. An ordinary drag and a click shorter than one period should give the same points and calls as before.

@@ -17,52 +17,103 @@
 
 POINT pointOf(const MSG& m) { return POINT{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)}; }
 
-// The mouse stays with the window from the press to the release, also
-// outside it; the window's own implicit capture of the press ends by itself.
-struct CaptureScope {
-    explicit CaptureScope(HWND w) { SetCapture(w); }
-    ~CaptureScope() { ReleaseCapture(); }
+// How a hold stands: the button still down, released, or the hold over
+// without a release (the window is gone or the program quits).
+enum class Hold { Down, Released, Ended };
+
+// One held button. The mouse stays with the window from the press to the
+// release, also outside it; the window's own implicit capture of the press
+// ends by itself. Both trackers read the mouse through this, so a hold ends
+// by the same rules in a drag and in an auto-repeat.
+struct MouseHold {
+    HWND hWnd;
+    POINT p;   // the latest point
+
+    MouseHold(HWND w, POINT start) : hWnd(w), p(start) { SetCapture(w); }
+    ~MouseHold() { ReleaseCapture(); }
+
+    // Blocks until the window's next mouse message. A window that is gone
+    // gets none any more, so it is never waited for; a quit message taken
+    // here is posted again for the main loop.
+    Hold waitNext()
+    {
+        if (!IsWindow(hWnd))
+            return Hold::Ended;
+        MSG m;
+        if (!GetMessage(&m, hWnd, WM_MOUSEFIRST, WM_MOUSELAST)) {
+            if (m.message == WM_QUIT)
+                PostQuitMessage(int(m.wParam));
+            return Hold::Ended;
+        }
+        return take(m);
+    }
+
+    // Takes what has arrived by now, up to the release: a message is never
+    // taken before its time.
+    Hold takeArrived()
+    {
+        MSG m;
+        while (PeekMessage(&m, hWnd, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE) &&
+               int32_t(m.time - GetTickCount()) <= 0) {
+            PeekMessage(&m, hWnd, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE);
+            if (take(m) == Hold::Released)
+                return Hold::Released;
+        }
+        return IsWindow(hWnd) ? Hold::Down : Hold::Ended;
+    }
+
+    Hold take(const MSG& m)
+    {
+        p = pointOf(m);
+        return m.message == WM_LBUTTONUP ? Hold::Released : Hold::Down;
+    }
+};
+
+// The beats of an auto-repeat, one period apart: the time a tick takes comes
+// out of the wait. After a tick longer than the period the count starts anew,
+// so missed beats are dropped and never made up in a burst.
+struct RepeatClock {
+    DWORD period;
+    DWORD next;   // when the next beat is due
+
+    explicit RepeatClock(DWORD ms) : period(ms), next(GetTickCount() + ms) {}
+
+    void waitBeat()
+    {
+        const DWORD now = GetTickCount();
+        if (int32_t(next - now) < 0)
+            next = now + period;
+        Sleep(next - now);
+        next += period;
+    }
 };
 
 }  // namespace
 
 POINT trackMouse(HWND hWnd, const std::function<void(POINT, bool)>& onMove)
 {
-    CaptureScope capture(hWnd);
-    MSG m;
+    MouseHold hold(hWnd, POINT{-1, -1});
+    Hold state;
     bool first = true;
     // GetMessage blocks until a message of this window is there: a pointer
     // held still costs nothing, and re-examining an old point would change
     // nothing anyway.
-    while (GetMessage(&m, hWnd, WM_MOUSEFIRST, WM_MOUSELAST)) {
-        const POINT p = pointOf(m);
-        if (m.message == WM_LBUTTONUP)
-            return p;
-        onMove(p, first);
+    while ((state = hold.waitNext()) == Hold::Down) {
+        onMove(hold.p, first);
         first = false;
     }
-    return POINT{-1, -1};
+    return state == Hold::Released ? hold.p : POINT{-1, -1};
 }
 
 void trackRepeat(HWND hWnd, POINT start, DWORD periodMs, const std::function<void(POINT)>& onTick)
 {
-    CaptureScope capture(hWnd);
-    POINT p = start;
+    MouseHold hold(hWnd, start);
+    RepeatClock beats(periodMs);
     for (;;) {
-        Sleep(periodMs);
-        // Only what has arrived by now counts: a message is never taken
-        // before its time.
-        MSG m;
-        while (PeekMessage(&m, hWnd, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE) &&
-               int32_t(m.time - GetTickCount()) <= 0) {
-            PeekMessage(&m, hWnd, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE);
-            p = pointOf(m);
-            if (m.message == WM_LBUTTONUP)
-                return;
-        }
-        if (!IsWindow(hWnd))
+        beats.waitBeat();
+        if (hold.takeArrived() != Hold::Down)
             return;
-        onTick(p);
+        onTick(hold.p);
     }
 }
 
